When require_api_key fails, its error does not say which source fell short. A credentials map whose "api_key" is a number, an empty credentials text and an environment variable set to an empty value all give the same "must be set" error as passing nothing at all. A key refused for a line break is called only "The API key", even when it came from a variable the user had forgotten. Make both errors say which source is at fault and what is wrong with it, without showing the key. Keep the present wording as the start of each message, and leave key selection unchanged.

require_api_key asks api_key_of for a key, falls back to env_value, and throws a ValueError if neither gives one. Both lookups return an optional, and an empty optional only says that no usable key was found. That suits the fallback chain, but the reason is lost by the time the error is built. The text is then the same whether the user passed nothing or passed something that could not be used.

Take a credentials map of {"api_key": 12345} with OPENAI_API_KEY unset. Today the user reads that the api_key client option must be set either by passing api_key to the client or by setting the OPENAI_API_KEY environment variable. From the user's side, api_key was passed, so the advice looks wrong. With the change, the same sentence continues with ("api_key" in the credentials map is not a text), which points straight at the value to correct.

The line break check has a similar gap. It calls check_header_value with the fixed name "The API key", so the message never tells whether the key came from the credentials or from the environment. The header describes require_api_key as raising a ValueError that names the variable both when no key is there and when the key holds a line break. Only the first of these happens today. The comment above the check even gives a variable filled from a file as the typical cause, so the variable's name is exactly what the reader needs.

As a second example, take no credentials and OPENAI_API_KEY set to abc12345 followed by a newline. The present message is "The API key must not contain line breaks". The new one adds "(the value from the OPENAI_API_KEY environment variable has one at its end)". Here find_last_not_of gives position 7 and find_first_of gives 8, so the only break comes after the last ordinary character. For abc, a newline and then 12345, the positions are 8 and 3, and the message says "before its end". The first case suggests a stray final newline and the second a key that was wrapped when it was copied.

I considered passing a longer name to check_header_value, such as one that includes the variable. That would be less code, but it would put the source in the middle of the sentence and break the phrase "The API key must not contain line breaks", which tests or log searches probably match. Appending the detail in parentheses keeps the old text whole at the front. I do the same for the missing-key error, for the same reason.

I also leave the text of check_header_value alone. Other code uses it for a session token and an endpoint address, and those callers know nothing about where a key came from. What the two functions do share is the set of characters that count as a break and the wording of the refusal. I put both in one place, so that require_api_key can throw its own fuller error without the two drifting apart.

Changing the lookups to return a reason along with the value would be the other obvious route. Their signatures are public, though, and callers chain them by testing the optional, so a richer result would burden code that does not care. Instead, I work out the reason only once the failure is certain. key_source repeats the api_key_of call to learn whether the credentials held a key, and missing_key_details looks at the credentials again. The cost falls on the error path alone, and a successful call does the same work as before.

The details have to cover combinations. The credentials can be absent, a text or a map, and in the map "api_key" can be missing, empty or of another type. Independently, the variable can be unset or set to an empty value. A std::getenv that returns a pointer at this stage means an empty value, because env_value would have accepted anything else. When both sources fall short, the two reasons are joined by a semicolon. When no credentials were passed and the variable is unset, there is nothing to add, so the message stays exactly as it is now.

A value made only of line breaks needs care, because find_last_not_of then returns npos and a plain comparison would report the break as lying before the end. I test for npos first, so such a value is described as having one at its end. None of the added text quotes the key or any part of it. The order of the steps also stays the same: a refused key throws before register_secret is reached, and an accepted one is registered and returned as before.

Tests should pin the unchanged message for no credentials with the variable unset, then one message for each way the credentials can fall short, one for an empty variable, and one for both together. For line breaks, I would cover a key from the text, from the map and from the variable, with a break at the end and one in the middle. Each of those should also check that the key's characters do not appear in the message. A numeric "api_key" with a good variable set should still return the variable's value, since selection is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Looks up keys and settings in credentials, JSON maps and environment variables, and checks them
  * before they reach a request. The lookups treat an empty value as absent, which lets callers
  * chain fallbacks by testing the optional. require_api_key combines them into one path:
- * credentials, then environment, then the line break check, then registration for redaction.
+ * credentials, then environment, then the line break check, then registration for redaction. Its
+ * errors name the source that fell short and what is wrong with it, never the key itself.
  */
 #include "tarn_agents/platform/tarn_inference/credential_values.hpp"
 
@@ -15,6 +16,25 @@
 namespace tarn_agents::tarn_inference {
 
 namespace json = boost::json;
+
+namespace {
+
+constexpr const char* LINE_BREAKS = "\r\n";
+
+// Shared by check_header_value and require_api_key, which adds where the key came from.
+std::string line_break_refusal(const char* what) {
+  return std::string(what) + " must not contain line breaks";
+}
+
+// For a value known to hold a line break: tells a final newline left by a file from a break
+// further in. A value of line breaks alone counts as having them at its end.
+const char* line_break_place(const std::string& value) {
+  const auto last_other = value.find_last_not_of(LINE_BREAKS);
+  if (last_other == std::string::npos || value.find_first_of(LINE_BREAKS) > last_other) return "at its end";
+  return "before its end";
+}
+
+}  // namespace
 
 std::optional<std::string> env_value(const char* name) {
   // The pointer belongs to the environment and may be invalidated by later changes to it, hence
@@ -37,17 +57,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The source require_api_key took its key from: the credentials win over the environment.
+std::string key_source(const Credentials& credentials, const char* env_name) {
+  if (!api_key_of(credentials)) return std::string("the ") + env_name + " environment variable";
+  if (std::holds_alternative<std::string>(credentials)) return "the credentials text";
+  return "\"api_key\" in the credentials map";
+}
+
+// What the missing-key error adds about sources that were given but hold no usable key; empty
+// when no credentials were passed and the variable is not set.
+std::string missing_key_details(const Credentials& credentials, const char* env_name) {
+  std::string details;
+  if (std::holds_alternative<std::string>(credentials)) {
+    details = "the credentials text is empty";
+  } else if (const auto* map = std::get_if<json::object>(&credentials)) {
+    const auto* v = map->if_contains("api_key");
+    const char* gap = !v ? "is missing" : v->is_string() ? "is empty" : "is not a text";
+    details = std::string("\"api_key\" in the credentials map ") + gap;
+  }
+  // env_value takes any other value, so a variable that is set here is an empty one.
+  if (std::getenv(env_name)) {
+    if (!details.empty()) details += "; ";
+    details += "the variable is set but empty";
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
+}  // namespace
+
 std::string require_api_key(const Credentials& credentials, const char* env_name) {
   auto key = api_key_of(credentials);
   if (!key) key = env_value(env_name);
   if (!key) {
     throw common::ValueError(std::string("The api_key client option must be set either by passing api_key to the "
                                          "client or by setting the ") +
-                             env_name + " environment variable");
+                             env_name + " environment variable" + missing_key_details(credentials, env_name));
   }
   // Checked wherever the key came from: a variable filled from a file can easily end in a line
   // break.
-  check_header_value(*key, "The API key");
+  if (key->find_first_of(LINE_BREAKS) != std::string::npos) {
+    throw common::ValueError(line_break_refusal("The API key") + " (the value from " +
+                             key_source(credentials, env_name) + " has one " + line_break_place(*key) + ")");
+  }
   common::register_secret(*key);
   return *key;
 }
@@ -55,9 +109,7 @@
 void check_header_value(const std::string& value, const char* what) {
   // Either character could end the header line early. The message gives the name of the value but
   // not its content.
-  if (value.find_first_of("\r\n") != std::string::npos) {
-    throw common::ValueError(std::string(what) + " must not contain line breaks");
-  }
+  if (value.find_first_of(LINE_BREAKS) != std::string::npos) throw common::ValueError(line_break_refusal(what));
 }
 
 // Order matters, as the first match wins in openai_compatible_key_variable.
